The UTF-8 overload of AppendXmlText filters out characters that XML 1.0 forbids, but it copies malformed UTF-8 straight through. A stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF therefore ends up in the output, and an XML parser may reject the whole part because of one bad byte. The UTF-16 overload already writes U+FFFD for an unpaired surrogate. The UTF-8 overload should likewise write one U+FFFD for each byte that belongs to no well-formed sequence. Output for well-formed input must stay exactly as it is.

The UTF-8 overload of AppendXmlText walks the text byte by byte and asks a single question: should something be dropped here? It drops control bytes that AllowedControl refuses, and the three-byte forms of U+FFFE and U+FFFF. Any other byte stays in the current stretch and is copied as it stands. Nothing in the loop checks that a byte from 0x80 up is part of a real character, so the result is valid UTF-8 only if the input was.

That falls short of what this filtering is for, which is to keep every written part well-formed whichever writer builds it. An XML document with an invalid byte sequence is not well-formed, however clean its markup is. The other routes already cope: the UTF-16 overload gives U+FFFD for an unpaired surrogate, and the sheet data writer passes its UTF-8 text through platform::Utf8ToUtf16, which turns malformed sequences into U+FFFD. The direct UTF-8 route is the odd one out.

The smallest answer in terms of code would be to convert with platform::Utf8ToUtf16 and hand the result to the UTF-16 overload with TXmlEscaping::None. I decide against it because every call would build a temporary UTF-16 string and re-encode it, even though nearly all texts are probably clean. The present loop copies kept stretches whole, and I want to keep that. Dropping the bad bytes silently would also be simple, but it hides the damage, whereas U+FFFD marks the spot and matches the UTF-16 side.

So I add a helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. A lead byte below 0x80 gives 1. Lead bytes from 0x80 to 0xC1 and above 0xF4 give 0, which covers stray continuation bytes, two-byte overlong forms and leads that can only encode values past U+10FFFF. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails without a separate bounds check.

The loop then advances by whole sequences. When the length is nonzero and the character is allowed, it moves on and the stretch grows. Otherwise it appends the stretch so far, writes platform::kReplacementCharacter if the length is 0, and steps over the dropped character or the single bad byte. Since i now always lands on the next unread byte, start simply takes its value. The worked example in the comment describes the old stepping, so it has to change too, as does the description at the top.

Take the bytes 61 80 62. Today 80 passes AllowedControl, is not EF, and is copied, so the output is 61 80 62, which is not valid UTF-8. With the new loop, SequenceLength gives 0 at the second byte, 61 is appended, then EF BF BD, and the final append adds 62. For 61 EF BF BE 62 both versions give 61 62: the length at EF is 3, the noncharacter test matches, and i and start both become 4.

The replacement is made per byte, not per broken sequence. A text ending in E2 82 gets two U+FFFD, and the encoded surrogate ED A0 80 gets three. Grouping the bytes would need the helper to report how far a broken sequence got, which seems too much for text that is already damaged. Whether Utf8ToUtf16 produces the same number of replacements still has to be checked, but nothing here depends on it. Resuming at the very next byte also means that a good character right after a bad lead is kept.

A test should pin down a lone 80, a sequence cut off at the end of the text, C0 80, ED A0 80 and F4 90 80 80, each with plain letters around it where possible. It should also cover valid two-, three- and four-byte characters coming through unchanged, including the boundary cases ED 9F BF and F4 8F BF BF, and a literal EF BF BD, which must not be altered. A malformed byte directly before EF BF BE is worth a case as well: it should yield a single U+FFFD, because the noncharacter is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns library text into XML character data. The UTF-16 writer copies runs of plain ASCII in bulk
  * and decodes the rest one code point at a time. It drops characters XML 1.0 cannot carry and,
- * unless escaping is None, swaps markup characters for references. The UTF-8 variant only drops
- * such bytes, copying the kept stretches between them whole.
+ * unless escaping is None, swaps markup characters for references. The UTF-8 variant drops the
+ * same characters and writes U+FFFD for malformed bytes, copying the kept stretches between them
+ * whole.
  */
 #include "workbook/core/xml/xml_text.h"
 
@@ -40,6 +41,28 @@
     default:
       return "";
   }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 where there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (above U+10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Printable ASCII that no escaping changes.
@@ -82,18 +105,23 @@
 
 void AppendXmlText(std::string& out, std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(text, i);
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    bool drop = !AllowedControl(c) || (c == 0xEF && i + 2 < text.size() &&
+    bool drop = !AllowedControl(c) || (c == 0xEF && length == 3 &&
                                        static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                                        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE);
-    if (!drop) continue;
-    // Example: for bytes 'a' EF BF BE 'b', the drop comes at i=1; 'a' is appended, i moves to 3
-    // and start to 4, so the final append gives 'b'.
+    if (length != 0 && !drop) {
+      i += length;
+      continue;
+    }
+    // Example: for bytes 'a' EF BF BE 'b', the drop comes at i=1; 'a' is appended, i and start
+    // move to 4, so the final append gives 'b'. A malformed byte is replaced on its own.
     out.append(text.substr(start, i - start));
-    i += c == 0xEF ? 2 : 0;
-    start = i + 1;
+    if (length == 0) platform::AppendUtf8(out, platform::kReplacementCharacter);
+    i += std::max<std::size_t>(length, 1);
+    start = i;
   }
   out.append(text.substr(start));
 }
